A stroke begun on the handwriting pad cannot be called off. Once the pen is down, a slip ends up as a stroke and has to be undone, and even a touch that the system cancels is handed on as written.

Let the writer drop the stroke in progress with Escape, the right mouse button, or the pen's side button while its tip is down. A cancelled touch or a hidden pad should drop it too. A dropped stroke leaves no ink and is not reported. Escape used this way, including its repeats while held, must not reach the window, and pressing the pen should give the area keyboard focus.

The writing area knows two ways for a stroke to move on: it grows or it ends. `mousePressEvent` acts on the left button and ignores any other. `tabletEvent` turns each `TabletPress` into `PenDown`, whichever button caused it. `event` handles the four touch types and passes everything else to `QWidget::event`. None of these paths lets the writer say that the stroke under the pen was a mistake.

The cost falls on the recognizer. `HandwritingPad` reads its candidates anew after every stroke it is given, so a slip first changes the candidate list and then needs an `Undo`. It is better if the bad stroke never becomes a stroke at all. The state for this already exists, because `writing_` holds the points and `penDown_` says whether the pointer is writing.

`TouchCancel` is the clearest gap. It shares a case with `TouchEnd`, and the condition after `PenMoved` calls `PenUp` for both, so a touch that the system took away counts as finished writing. The check for an empty `points()` also comes first and returns at once. A cancel event without points, which Qt probably does send, therefore leaves `penDown_` true and the half-written ink in place.

The shared step is small: clear `penDown_`, clear `writing_` and repaint. A private member function would be the obvious home for it, but that means touching the class declaration for something that only this implementation needs. I prefer a file-local `GiveUpStroke` that takes the widget and references to the two members. It does nothing when the pen is not down, so its callers need no check of their own. It repaints the whole area, because the ink to be erased can lie anywhere in it.

For the mouse, the right button is the natural choice, since the left one is held and the hand is already there. With no stroke in progress a right press still does nothing. After a stroke is dropped the left button is usually still held, so the moves that follow must not write. Clearing `penDown_` should ensure this, because it is the flag that marks writing, and the later left release then has nothing to hand on.

The pen needs more care. A side button arrives as a `TabletPress` with `Qt::RightButton`, and today that calls `PenDown`, which starts a stroke over in the middle of the old one. I treat it as giving up only when `buttons()` also contains `Qt::LeftButton`, meaning that the tip is down. Testing `penDown_` instead would have a flaw: a second side press after a dropped stroke, with the tip still down, would begin a new one. A press that reports the right button alone keeps going to `PenDown`, because some platforms may report writing with the side button held in that way.

Escape can be handled in `event`, which already sees every event type, so no further override is needed. Two details matter. If the window has Escape as a shortcut, the key press would never arrive unless the area accepts the `ShortcutOverride` that precedes it, so both types go through the same test. Keys also go to the focused widget only. A mouse click gives focus through the widget's focus policy, but a pen press accepted in `tabletEvent` probably does not, so `TabletPress` now calls `setFocus` itself.

A held Escape is the trap here. The first press drops the stroke and clears `penDown_`, so a test of `penDown_` alone would let the auto-repeats through, and they could close the pad the writer only wanted to correct. `IsEscapeForStroke` therefore also accepts any repeated Escape. The price is that repeats arriving at this widget no longer travel on to the window, even when no stroke was dropped. That seems harmless, because the initial press still gets there whenever the pen is up.

Hiding belongs to the same purpose. If the pad disappears while the pen is down, the release may never reach the area, and the unfinished ink would probably still be there when the pad is shown again. On `QEvent::Hide` I give the stroke up and then let `QWidget::event` do its usual work. The same fall-through serves keys that are not meant for the stroke, which is why the `default` branch becomes a `break` with the base call after the switch.

Take a mouse stroke with two points in `writing_` and `penDown_` true. If the writer presses the right button now, the present handler compares it with `Qt::LeftButton`, finds no match and returns, so the release of the left button emits a two-point stroke. With the new handler the right press leaves `writing_` empty and `penDown_` false, and the release emits nothing. The next left press starts a fresh stroke as usual.

Now take a `TouchCancel` that carries one point, after a `TouchBegin`. Today it runs `PenMoved` with that point and then `PenUp`, so `strokeWritten` fires. With the new case it calls `GiveUpStroke`, accepts the event and returns true without reading the points, so the result is the same when the list is empty. `TouchEnd` still adds its last point and finishes the stroke, and a cancel when no stroke is in progress changes nothing.

Tests should count `strokeWritten` signals. Each way of giving up should yield none, both at that moment and after the later release, and a following ordinary stroke should yield exactly one. The Escape test should check that the parent does not get the key while the pen is down, nor an auto-repeat straight afterwards, and that it does get a fresh Escape with the pen up. The pen test should send a right press with both buttons set, twice in a row, to pin down that the second press starts nothing.

@@ -3,6 +3,7 @@
 
 #include "app/writing_area.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,22 @@
   }
   path.lineTo(ToQt(stroke.back()));
   return path;
+}
+
+// Gives up the stroke under the pen, if there is one: it is neither handed on nor drawn any
+// longer, and the pointer writes nothing more until it is pressed anew.
+void GiveUpStroke(QWidget& area, InkStroke& writing, bool& penDown) {
+  if (!penDown) return;
+  penDown = false;
+  writing.clear();
+  area.update();
+}
+
+// Whether the key is an Escape for the stroke under the pen. The repeats of a held Escape count
+// as well: the first press gives up the stroke, and the next ones must not reach the window,
+// where they could close the pad.
+bool IsEscapeForStroke(const QKeyEvent& key, bool penDown) {
+  return key.key() == Qt::Key_Escape && (penDown || key.isAutoRepeat());
 }
 
 }  // namespace
@@ -90,8 +107,14 @@
   update();
 }
 
+// The left button writes; the right one, pressed meanwhile, gives up the stroke. The left
+// button's release then finds no stroke to hand on.
 void WritingArea::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) PenDown(event->position());
+  if (event->button() == Qt::LeftButton) {
+    PenDown(event->position());
+  } else if (event->button() == Qt::RightButton) {
+    GiveUpStroke(*this, writing_, penDown_);
+  }
 }
 
 void WritingArea::mouseMoveEvent(QMouseEvent* event) {
@@ -102,11 +125,18 @@
   if (event->button() == Qt::LeftButton) PenUp();
 }
 
-// A pen's events are taken here, so that Qt makes no mouse events of them as well.
+// A pen's events are taken here, so that Qt makes no mouse events of them as well. The pen's side
+// button, pressed while the tip is down, gives up the stroke.
 void WritingArea::tabletEvent(QTabletEvent* event) {
   switch (event->type()) {
     case QEvent::TabletPress:
-      PenDown(event->position());
+      // As a mouse click does: Escape comes only to the widget with the focus.
+      setFocus(Qt::MouseFocusReason);
+      if (event->button() == Qt::RightButton && event->buttons().testFlag(Qt::LeftButton)) {
+        GiveUpStroke(*this, writing_, penDown_);
+      } else {
+        PenDown(event->position());
+      }
       break;
     case QEvent::TabletMove:
       PenMoved(event->position());
@@ -120,13 +150,30 @@
   event->accept();
 }
 
-// A finger writes with its first touch point; a second finger adds nothing.
+// A finger writes with its first touch point; a second finger adds nothing. Escape, a cancelled
+// touch and the hiding of the area give up the stroke being written.
 bool WritingArea::event(QEvent* event) {
   switch (event->type()) {
+    // With its override accepted, Escape comes as a key press even if the window has it as a
+    // shortcut.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      if (!IsEscapeForStroke(*static_cast<QKeyEvent*>(event), penDown_)) break;
+      if (event->type() == QEvent::KeyPress) GiveUpStroke(*this, writing_, penDown_);
+      event->accept();
+      return true;
+    // The pen's release may never come to a hidden widget.
+    case QEvent::Hide:
+      GiveUpStroke(*this, writing_, penDown_);
+      break;
+    // The system took the touch away; the event need not hold any points.
+    case QEvent::TouchCancel:
+      GiveUpStroke(*this, writing_, penDown_);
+      event->accept();
+      return true;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TouchCancel: {
+    case QEvent::TouchEnd: {
       auto* touch = static_cast<QTouchEvent*>(event);
       if (touch->points().isEmpty()) return true;
       const QEventPoint& point = touch->points().first();
@@ -135,13 +182,14 @@
       } else {
         PenMoved(point.position());
       }
-      if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) PenUp();
+      if (event->type() == QEvent::TouchEnd) PenUp();
       event->accept();
       return true;
     }
     default:
-      return QWidget::event(event);
-  }
+      break;
+  }
+  return QWidget::event(event);
 }
 
 void WritingArea::paintEvent(QPaintEvent*) {
